`talvenhr config` shows the value in force for each setting and the one place it comes from. When the same setting also stands in a place of lower rank, the report says nothing about that other value. Someone who edits `talvenhr.conf` while an environment variable is set sees the variable, but no hint that the line in the file is being ignored.

Please add a switch, `--overridden`, that also lists such values: the setting, the ignored value, where it stands and what overrides it, in text and in JSON. Without the switch the report should stay as it is.

The command exists to answer why a setting has the value it has. An option goes before the environment, the environment before the file, and the file before the default. The report applies that order and then shows only the winner, so a value that lost leaves no trace in the settings table.

The cause is in how the origin is described. `originText()` switches on `options.origin(setting.name)`, which yields exactly one `Options::Origin`, and returns the text for that one place. Neither it nor `originName()` asks whether the setting also stands somewhere else, because `origin()` has no way to say so.

Take an option named `host` with the setting `database/host`. Suppose `TALVENHR_HOST` is `alpha` and line 2 of the configuration file says `host=beta`. Today the row reads `database/host`, `alpha`, and "environment, TALVENHR_HOST". The value `beta` appears nowhere in that row, and a person who has just typed it into the file has to work out alone that the file is read but outranked.

With `--overridden`, the same input gives one further row: `database/host`, `beta`, the path of the file followed by ", line 2", and "environment, TALVENHR_HOST" as the place that overrides it. If `--host=gamma` is given as well, there are two rows: `alpha` from the environment and `beta` from the file, both overridden by "option --host".

I make this an explicit switch rather than an addition to the normal report. People and scripts already read the present output, and a new section that appears on its own would change it for them. It also matches the use: most calls want the values in force, and the hidden ones matter when somebody is puzzled.

Another way would be a further column in the settings table. I decide against it because one setting can have two losing values, so a single cell would need a joined text that machines would have to take apart again. A section of its own gives each hidden value a row and leaves the columns of the settings table alone.

`Options` offers `placeOf()`, which describes where a value comes from in messages, but it only knows the winning place, so it cannot describe the loser. What I need is the text for a place that I choose. The switch in `originText()` already has those texts, so I let it work on a place that is passed in, under the name `placeText()`, and keep `originText()` as the call that passes the setting's actual origin. The wording then stays identical in both tables.

Finding the losing values takes two checks for each setting. The environment can only lose to the command line, so I look at the variable only when the origin is `Options::CommandLine`. The file loses to the command line and to the environment, so for either of those I ask `configuration().contains()`. When the origin is the file or the default, nothing of higher rank has won and no row is made.

Empty values deserve a moment. A variable can be set to nothing, and a key can stand in the file without a value. Whether an empty one would count if it stood alone is decided in `Options`, and I do not want to guess that rule here. I therefore test whether the variable is set and whether the file contains the key, not whether the text is empty. The statement in the row is true either way: it stands there, and something else goes before it.

I also list a losing value that equals the winning one. Hiding it would look tidier, but it would suggest that the file does not name the setting at all, and the difference shows as soon as somebody changes one of the two. The value is shown as it stands in its place. A relative path in the file is thus shown as it was typed, which is what a person searches for in the file.

For JSON, readable texts are the wrong form, so the rows carry the fixed words of `originName()` for the place and for its winner. They also have the variable's name for a value from the environment and the line number for one from the file, with null in the cell that does not apply. The line matters because otherwise a script would have to search the file itself.

An empty result needs different handling in the two forms. JSON gets the section with no rows, just as it always gets the section of problems, so that a script need not test for its presence. For people an empty table might look as if the switch had been ignored, so they get a line saying that there are none. Overridden values are not mistakes, so they do not enter `problems`, and the exit code still depends on `problems` alone.

The switch has no `setting`, so it can only be given on the command line and does not itself turn up among the settings. I put it into the group that `reportOptions()` returns, since it decides what the report shows. The purpose text for `--help` gets a sentence, because the order of the places is explained there. If the manual page lists options by hand, it probably needs the new one too; that still has to be checked. One limit of meaning: `--private-db` on the command line goes before a whole server named elsewhere, and the new list does not cover that, since it compares places for one setting at a time.

A test should pin down the three combinations: option over environment and file with two rows in that order, environment over file with one row, and a value from the file alone with none. It should check the line number and the nulls in JSON, the empty table in JSON, and the "none" line in text. It should also check that without the switch no such section appears, and that an overridden value leaves the exit code at `ExitClean` when nothing else is wrong.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,12 +33,12 @@
         .arg(options.configuration().entry(setting).line);
 }
 
-/// Where a value comes from, for people.
-QString originText(const Options &options, const Option &setting)
-{
-    // Readable origin of a setting: the option, the environment variable's name, or the file line.
+/// A place where a setting may stand, for people.
+QString placeText(const Options &options, const Option &setting, Options::Origin place)
+{
+    // Readable form of a place: the option, the environment variable's name, or the file line.
     // Default and any other value fall through to "default".
-    switch (options.origin(setting.name)) {
+    switch (place) {
     case Options::CommandLine:
         return Text::tr("option --%1").arg(setting.name);
     case Options::Environment:
@@ -48,6 +49,12 @@
         break;
     }
     return Text::tr("default");
+}
+
+/// Where a value comes from, for people.
+QString originText(const Options &options, const Option &setting)
+{
+    return placeText(options, setting, options.origin(setting.name));
 }
 
 QString originName(Options::Origin origin)
@@ -121,6 +128,73 @@
     return section;
 }
 
+/// A value that is set and does not count, because another place goes before its own.
+struct OverriddenValue
+{
+    Option setting;
+    Options::Origin place = Options::File; ///< where it stands: Environment or File
+    QString value; ///< as it stands there
+};
+
+/// All of them, in the order of the settings; for each setting the environment before the file.
+QVector<OverriddenValue> overriddenValues(const Options &options)
+{
+    const Configuration &file = options.configuration();
+    QVector<OverriddenValue> values;
+    for (const Option &setting : options.allSettings()) {
+        const Options::Origin origin = options.origin(setting.name);
+        // Only the command line goes before the environment. A variable that is set to nothing is
+        // told of as well: it stands there, and does not count.
+        const QByteArray variable = Options::variable(setting.name).toLocal8Bit();
+        if (origin == Options::CommandLine && qEnvironmentVariableIsSet(variable.constData()))
+            values.append({setting, Options::Environment,
+                           qEnvironmentVariable(variable.constData())});
+        // Both the command line and the environment go before the file.
+        const bool isBeforeFile = origin == Options::CommandLine || origin == Options::Environment;
+        if (isBeforeFile && file.contains(setting.setting))
+            values.append({setting, Options::File, file.entry(setting.setting).value});
+    }
+    return values;
+}
+
+// forPeople is true for the text form, as for the settings. The machine form has fixed words for
+// the places, and adds the environment variable or the line of the file.
+Section overriddenSection(const Options &options, bool forPeople)
+{
+    const QVector<OverriddenValue> values = overriddenValues(options);
+    Section section;
+    section.name = QStringLiteral("overridden");
+    // People are told that there are none. JSON gets the table without rows.
+    if (forPeople && values.isEmpty()) {
+        section.figures.append({QStringLiteral("overridden"), Text::tr("Overridden values"),
+                                QVariant(), Text::tr("none")});
+        return section;
+    }
+    section.table.columns = {{QStringLiteral("setting"), Text::tr("Setting")},
+                             {QStringLiteral("value"), Text::tr("Overridden value")},
+                             {QStringLiteral("origin"), Text::tr("From")},
+                             {QStringLiteral("overriddenBy"), Text::tr("Overridden by")}};
+    if (!forPeople) {
+        section.table.columns.append({QStringLiteral("variable"), QString()});
+        section.table.columns.append({QStringLiteral("line"), QString()});
+    }
+    for (const OverriddenValue &overridden : values) {
+        const Option &setting = overridden.setting;
+        QVariantList row {setting.setting, overridden.value};
+        if (forPeople) {
+            row << placeText(options, setting, overridden.place) << originText(options, setting);
+        } else {
+            const bool isInFile = overridden.place == Options::File;
+            const int line = options.configuration().entry(setting.setting).line;
+            row << originName(overridden.place) << originName(options.origin(setting.name))
+                << (isInFile ? QVariant() : QVariant(Options::variable(setting.name)))
+                << (isInFile ? QVariant(line) : QVariant());
+        }
+        section.table.rows.append(row);
+    }
+    return section;
+}
+
 /// Where the password of a server comes from, and never what it is.
 QString passwordOrigin(const Options &options, const DatabaseChoice &choice)
 {
@@ -203,6 +277,29 @@
     return section;
 }
 
+/// --overridden
+Option overriddenOption()
+{
+    Option option;
+    option.name = QStringLiteral("overridden");
+    option.text = Text::tr("also list the values that are set but do not count, and what "
+                           "overrides them");
+    return option;
+}
+
+bool showsOverridden(const Options &options)
+{
+    return options.isSet(QStringLiteral("overridden"));
+}
+
+/// The options that say what the report shows, and in which form.
+OptionGroup shownOptions()
+{
+    OptionGroup group = reportOptions();
+    group.options.append(overriddenOption());
+    return group;
+}
+
 // A failure to read the database options does not stop the report. It becomes a problem, and the
 // database section is left out.
 Failure run(const Options &options)
@@ -213,7 +310,11 @@
     const QStringList problems = problemsOf(options, choice, failure);
     Report report;
     report.format = QStringLiteral("talvenhr.config/1");
-    report.sections = {fileSection(options), settingsSection(options, form == ReportForm::Text)};
+    const bool forPeople = form == ReportForm::Text;
+    report.sections = {fileSection(options), settingsSection(options, forPeople)};
+    // Only on request, and no problem: it leaves the exit code as it is.
+    if (showsOverridden(options))
+        report.sections.append(overriddenSection(options, forPeople));
     if (!failure)
         report.sections.append(databaseSection(options, choice));
     // In text the problems section appears only when there are problems. JSON always has it, even
@@ -238,8 +339,10 @@
         "configuration file may set, and which of them has set it: an option goes before the "
         "environment, that before the file, and that before the default. Tells which database a "
         "run would take, and checks the values without asking any server. Passwords are not "
-        "settings and are never shown.");
-    command.groups = {reportOptions(), pluginOptions(), databaseOptions()};
+        "settings and are never shown. With --overridden it also lists the values that stand in "
+        "the environment or in the file and do not count, because another place goes before "
+        "theirs.");
+    command.groups = {shownOptions(), pluginOptions(), databaseOptions()};
     command.exitCodes = {ExitClean, ExitErrors, ExitUsage};
     command.sections = {{Text::tr("Configuration file"),
                          {QStringLiteral("[database]"), QStringLiteral("host=db.example.org"),
